While the tracking-authorisation status is undetermined, every activation of the app asks the system for authorisation again, even if an earlier request has not been answered. One answer from the user can then complete several requests, so the consent event is sent several times and the trackers get the same status repeatedly, which inflates the consent figures.

A service should have at most one unanswered request. Its further activations should wait for that answer, which should produce one consent event and reach the trackers set up last. A request that is dropped, or answered without settling the status, must not prevent a later activation from asking again.

When an activation finds no settled status, the else branch in the activation callback calls ATTrackingManager::requestTrackingAuthorization with a completion that captures the tracker list by value. The completion hops to the main queue, tracks QMAnalytics::AppLifeCycle::userConsent(answer) and then calls updateConsent. Nothing in that branch records that a request has been made, so the next activation that is still undetermined goes through it again.

That sequence is plausible in ordinary use. The request returns without waiting, as the comment there says, and the user may leave the question unanswered while the app loses the active state and regains it, for example by locking the device. The status is still notDetermined at that point, so a second completion is registered beside the first one.

The existing comment says that the consent event is sent only when the user was actually asked. With overlapping requests it is sent once per request, not once per question the user answers. I want the event to count answers, so the fix belongs where requests are made and not in the analytics builder, which knows nothing of requests.

Take two activations of one service while the status is notDetermined, followed by the answer authorized. Under the present lines there are two requests. If the system completes both, userConsent(authorized) is tracked twice and updateUserConsent runs four times: twice on the audience handler and once on each of the two DatadogConfig objects. Under the new lines there is one request, one consent event and two updateUserConsent calls, one on the handler and one on the DatadogConfig from the second activation.

With a single activation nothing changes for a caller. One request is made, its answer hops to the main queue, the event is tracked first and the trackers are updated second, in the same order as now. The branch for a settled status or a UI-test run keeps its direct call to updateConsent.

The obvious place for a "request pending" flag would be a member of the service, but that would change the class declaration in the header, and I want to keep this change inside the implementation. A single static boolean would be the cheap alternative, but it has two faults. It would let one service instance block another, and it would stay set forever if the system dropped a completion without calling it.

So I model the request as a small object in the unnamed namespace, ConsentQuestion, which holds the trackers and whether the answer has been handled. The completion and the block it queues own it through a shared_ptr, while the file keeps only a weak_ptr. If the completion is destroyed unanswered, the object goes with it, the weak_ptr expires and the next activation asks again. No timeout or explicit reset is needed.

Expiry alone is not enough, though, because I cannot assume that ATTrackingManager releases a completion right after calling it. The object therefore also marks itself answered on the main queue, and answered questions are pruned together with expired ones. This also covers an answer of notDetermined: the question is closed, the status is still open, and the next activation makes a new request as it does today.

To match a question to a service I use the audience handler. It is the one tracker that lives as long as the service, whereas DatadogConfig is made anew on each activation. The question keeps its trackers alive, so the handler's address cannot be reused by another handler while the question exists, and comparing shared pointers is reliable. A second service has its own handler and so gets its own request, exactly as now.

When an activation joins an open question, I replace the question's trackers with the list that was just set up. Keeping the first list would probably work too, since DatadogConfig has no fields and acts on the shared client. Handing over the newest list avoids relying on that, though, and it guarantees that the answer reaches the trackers whose setup() ran last. The older DatadogConfig is then simply released.

Threading needs a little care. The completion may arrive on any thread, so all it does there is queue a block on the main queue. The list of weak pointers, the tracker list and the answered flag are read and changed only on the main thread. The last shared_ptr may be released elsewhere, but that touches only the reference count and the object's own destruction, and lock() is safe against it. A registry of raw pointers that the destructor cleaned up would not have this property.

The question has to be registered before the request is made. If the system completes the request immediately, the answer still waits its turn on the main queue, and by then the registration is in place. The app-open event after the branch remains independent of the answer, because neither asking nor joining waits for anything.

The implementation needs std::find, std::remove_if and std::move, so I include the standard headers for what the file now uses directly. The opening comment also has to mention that further activations join an unanswered request. The header's description, that consent is asked for while undetermined, remains a fair summary.

A test should activate one service twice while the status is undetermined, and expect one request and, after the answer and a drained main queue, one consent event. A second case should answer with notDetermined, or discard the completion, and expect the next activation to request again. A third should use two services and expect a request from each. How the authorisation fake exposes its request count still has to be checked before these cases are written.

@@ -1,12 +1,18 @@
 /*
  * Hooks tracking into the application's life cycle, with each callback checked to be on the main
  * thread. Launch installs the error logger and the shared services; every activation sets up the
- * trackers, then applies the authorisation status or asks the user for it. Continued activities
+ * trackers, then applies the authorisation status or asks the user for it. While such a request is
+ * unanswered, further activations join it instead of asking again. Continued activities
  * and shortcut actions suppress tracking, and the next foregrounding or activation enables it
  * again. The audience handler lives with the service, while the monitoring tracker is made anew on
  * each activation.
  */
 #include "QuelmoApp/Classes/Core/Tracking/QMAAppStartTrackingService.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Modules/QMNetwork/Sources/QMNetwork/QMSession.hpp"
 #include "Platform/Foundation/Dispatch.hpp"
@@ -33,6 +39,70 @@
 // treat the trackers alike.
 void updateConsent(const ConsentTrackers& trackers, ATTrackingManager::AuthorizationStatus status) {
     for (const auto& tracker : trackers) tracker->updateUserConsent(status);
+}
+
+// One request for tracking authorisation, from the moment it is made until its answer is handled.
+// It is used on the main thread only; just its last release may happen elsewhere.
+class ConsentQuestion {
+public:
+    explicit ConsentQuestion(ConsentTrackers trackers) : trackers_(std::move(trackers)) {}
+
+    bool isAnswered() const { return answered_; }
+
+    bool concerns(const std::shared_ptr<AuthorizableTracking>& tracker) const {
+        return std::find(trackers_.begin(), trackers_.end(), tracker) != trackers_.end();
+    }
+
+    // The answer goes to the trackers that were set up last.
+    void replaceTrackers(const ConsentTrackers& trackers) { trackers_ = trackers; }
+
+    void answer(ATTrackingManager::AuthorizationStatus status) {
+        // An answer may leave the status undetermined; the next activation is then free to ask.
+        answered_ = true;
+        // The consent event is sent only here, when the user was actually asked, and not on
+        // activations that find a settled status.
+        QMAnalytics::AppLifeCycle::userConsent(status).track();
+        updateConsent(trackers_, status);
+    }
+
+private:
+    ConsentTrackers trackers_;
+    bool answered_ = false;
+};
+
+// The questions that may still be open. They are observed and not owned, so a request that is
+// dropped without an answer does not stand in the way of the next one. Main thread only.
+std::vector<std::weak_ptr<ConsentQuestion>>& consentQuestions() {
+    static std::vector<std::weak_ptr<ConsentQuestion>> questions;
+    return questions;
+}
+
+// Asks the user on behalf of `trackers`, or hands them to the open question that already concerns
+// `handler`, the tracker that stays the same across a service's activations.
+void askForConsent(const std::shared_ptr<AuthorizableTracking>& handler, const ConsentTrackers& trackers) {
+    auto& questions = consentQuestions();
+    questions.erase(std::remove_if(questions.begin(), questions.end(),
+                                   [](const std::weak_ptr<ConsentQuestion>& observed) {
+                                       const auto question = observed.lock();
+                                       return !question || question->isAnswered();
+                                   }),
+                    questions.end());
+    for (const auto& observed : questions) {
+        const auto question = observed.lock();
+        if (question && question->concerns(handler)) {
+            question->replaceTrackers(trackers);
+            return;
+        }
+    }
+
+    const auto question = std::make_shared<ConsentQuestion>(trackers);
+    questions.push_back(question);
+    // The completion owns the question, which keeps the trackers alive until the answer arrives,
+    // even if the service is gone.
+    ATTrackingManager::requestTrackingAuthorization([question](ATTrackingManager::AuthorizationStatus answer) {
+        // The event model and the trackers are main-thread state, wherever the answer arrives.
+        foundation::DispatchQueue::main()->async([question, answer] { question->answer(answer); });
+    });
 }
 
 }  // namespace
@@ -73,7 +143,8 @@
 void QMAAppStartTrackingService::applicationDidBecomeActive(uikit::UIApplication&) {
     foundation::dispatchPreconditionOnMain("QMAAppStartTrackingService::applicationDidBecomeActive");
     // A new DatadogConfig is enough each time, because it has no fields and acts on the shared
-    // monitoring client.
+    // monitoring client. If an earlier activation's request is still unanswered, this list takes
+    // the place of the one it was made with.
     const ConsentTrackers trackers{mediaPulseHandler_, std::make_shared<DatadogConfig>()};
     // Setup runs for all trackers before any consent is applied, since the audience handler writes
     // its label into the publisher that setup() registers.
@@ -86,18 +157,9 @@
         isRunningUITests(foundation::ProcessInfo::processInfo())) {
         updateConsent(trackers, status);
     } else {
-        // The request returns without waiting, so the app-open event below does not depend on the
-        // answer. Capturing the list by value keeps the trackers alive until the answer arrives,
-        // even if this service is gone.
-        ATTrackingManager::requestTrackingAuthorization([trackers](ATTrackingManager::AuthorizationStatus answer) {
-            // The event model and the trackers are main-thread state, wherever the answer arrives.
-            foundation::DispatchQueue::main()->async([trackers, answer] {
-                // The consent event is sent only on this path, when the user was actually asked,
-                // and not on activations that find a settled status.
-                QMAnalytics::AppLifeCycle::userConsent(answer).track();
-                updateConsent(trackers, answer);
-            });
-        });
+        // Neither making a request nor joining an open one waits for the user, so the app-open
+        // event below does not depend on the answer.
+        askForConsent(mediaPulseHandler_, trackers);
     }
 
     // appOpen() may yield no event. Tracking is enabled only afterwards, so a suppression set by a
